Each USB serial scan does more filesystem work per tty than its answer needs. On the way up to the USB device, `idVendor` and `idProduct` are looked up once to see that they exist and then again to be read, each through a file stream for a few characters. Ttys past the device limit are also resolved, only to be discarded afterwards. Please make `find_usb_serial_devices` cheaper on hosts with many serial adapters. The devices returned, their order and the limit must stay as they are, including when attributes are missing, unreadable or malformed.

The cost of a scan sits in `belongs_to`, which runs for every entry that `usb_tty_name` accepts. It resolves the link and then climbs one directory at a time. At each level it asks `fs::exists` for `idVendor` and, if that file is there, for `idProduct`. Only when both exist does it call `read_hex_id`, which finds the same files by path a second time.

Suppose a tty resolves to a path ending in `1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0`, and the device directory `1-2` holds both files. The climb passes three directories without `idVendor`, which costs three existence checks. At `1-2` a matching device costs two more checks and two opens, so seven path lookups after the link is resolved. Five are enough if the attempt to open a file also answers whether it exists.

Each read is also heavier than its content. An attribute is four digits and a newline, yet `read_hex_id` builds a `std::ifstream` and a `std::string` to get them. The stream probably allocates a buffer far larger than five bytes. This code is already specific to POSIX, so a plain `open`, `read` and `close` into a five-byte array does the same job. I also convert with `std::from_chars`, because it works on that array directly and needs no terminated string.

The delicate part is telling a missing file from one that exists but cannot be opened. Today a level with both files decides the answer even if one of them is unreadable: `read_hex_id` gives `std::nullopt`, the comparison fails and the result is false. If I treated every failed open as a missing file, the climb would go on and might compare a hub further up. So `read_hex_id` reports presence separately from the value. `ENOENT` means the file is absent and needs no further call, while any other failure falls back to `fs::exists`, which keeps today's answer. That extra call is confined to unusual failures, and the ordinary missing level costs one failed open in place of one existence check.

A vendor mismatch needs the same care. It is tempting to return false as soon as `idVendor` differs, but a level that lacks `idProduct` is passed over today whatever its vendor is. In that case I therefore check only that `idProduct` exists: if it does, the answer is false, otherwise the climb continues. For the example path with another vendor, the lookups go from six to five, and `idProduct` is still not opened. When the vendor matches, opening `idProduct` gives both its presence and its value.

The accepted text must not change either. With `1a86` and a newline, both the present code and the new code give 6790. With `1a86f` and a newline, the present code sees five characters and refuses them; the new code fills its five bytes without finding a newline and refuses them too. A file holding `1a86` with no newline at all still works, because the read stops at four bytes. An empty first line gives `std::from_chars` nothing to parse, so it is refused. Signs, blanks and an `0x` prefix are refused as well, because the conversion has to succeed and end exactly at the end of the text.

The climb itself builds more objects than it needs. `parent_path` and the `/` operator create new `fs::path` values at every level, and a path may store its components separately as well as its text. After `fs::canonical` the path is absolute and normalised, so cutting a `std::string` at its last slash gives the parent. The filesystem root then becomes an empty string, and appending `/idVendor` to that still names the right file. The condition `dir.size() > 1` ends the climb in the same place as `has_relative_path` does now, and the comparison with `root` still stops it at the sysfs root.

I keep `fs::canonical` itself, although it probably costs several lookups of its own. Reading the link once and joining its target by hand would be cheaper, but it would give a different path wherever another link lies on the way.

The other waste is the order of work in `find_usb_serial_devices`. It climbs from every candidate, sorts the matches and then stops at `kMaxDevices`, which is 300. With 302 matching ttys it climbs 302 times and discards two results. If the names are collected and sorted first, the climb can run inside the final loop, where the limit check already comes before each entry. The same 300 devices come out in the same order, because the sort key depends only on the name. The saving applies only above the limit, and the sort now also handles candidates that do not match, which is cheap next to a climb.

I considered remembering the identity of a device directory between ttys, since one adapter can offer several ports. That would add state to the scan, while the duplicate lookups can go without any. The comment at the top describes the old order of sorting and climbing, so it has to change with the code.

Discovery tests already exercise this function with real directory trees, an absent root among them, and those expectations should hold unchanged. Worth pinning down are a level with `idVendor` but no `idProduct` below the real device, five digits in `idVendor`, and an attribute without a newline. An `idVendor` that is itself a directory is a portable stand-in for an unreadable file: it opens but cannot be read, so its level must still decide when `idProduct` is beside it. A tree with more than 300 matching ttys would confirm that the limit still drops the highest numbers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/sysfs_bridges.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -18,9 +21,9 @@
 
 namespace {
 
-// Lists the tty class directory, keeps entries named by a known prefix and a number, and climbs
-// from each to the USB device that holds its identity. The matches are sorted before the list is
-// cut to its limit, so the cut drops the last in order. Filesystem errors are not reported: they
+// Lists the tty class directory, keeps entries named by a known prefix and a number, sorts them and
+// climbs from each in turn to the USB device that holds its identity. The climbing ends once the
+// list is full, so the limit drops the last in order. Filesystem errors are not reported: they
 // drop an entry or end the scan, leaving a shorter or empty list.
 constexpr std::array<std::string_view, 2> kUsbTtyPrefixes = {"ttyUSB", "ttyACM"};
 constexpr size_t kMaxDevices = 300;
@@ -43,32 +46,52 @@
   return std::nullopt;
 }
 
-// A sysfs attribute such as idVendor: four hexadecimal digits and a newline.
-std::optional<uint16_t> read_hex_id(const fs::path& file) {
-  std::ifstream in(file);
-  std::string text;
-  if (!in || !std::getline(in, text)) return std::nullopt;
-  // The length limit keeps the value within 16 bits, and the character check refuses signs, blanks
-  // and an 0x prefix, which strtoul would accept. "1a86" gives 6790.
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+// A sysfs attribute such as idVendor: four hexadecimal digits and a newline. Sets present to
+// whether the file exists, even if it cannot be read.
+std::optional<uint16_t> read_hex_id(const std::string& file, bool& present) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  present = fd >= 0;
+  if (!present) {
+    // After any error but ENOENT the file may still exist.
+    std::error_code error;
+    present = errno != ENOENT && fs::exists(file, error);
     return std::nullopt;
   }
-  return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+  std::array<char, 5> text;
+  const ssize_t size = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  // Five bytes without a newline are too long for an ID; four digits keep the value within 16 bits.
+  // from_chars stops at signs, blanks and the x of an 0x prefix. "1a86" gives 6790.
+  const char* const last = std::find(text.data(), text.data() + size, '\n');
+  uint16_t id = 0;
+  const auto [end, parse_error] = std::from_chars(text.data(), last, id, 16);
+  if (last == text.data() + text.size() || end != last || parse_error != std::errc()) return std::nullopt;
+  return id;
 }
 
 // Whether the nearest USB device above a tty has this identity.
-bool belongs_to(const fs::path& tty, const fs::path& root, uint16_t vendor, uint16_t product) {
+bool belongs_to(const fs::path& tty, const std::string& root, uint16_t vendor, uint16_t product) {
   std::error_code error;
   // Entries of the tty class are symbolic links; only the resolved path has the USB device among
   // its parents.
-  fs::path dir = fs::canonical(tty, error);
+  std::string dir = fs::canonical(tty, error).string();
   if (error) return false;
-  for (int level = 0; level < kMaxLevelsToDevice && dir != root && dir.has_relative_path(); ++level) {
-    dir = dir.parent_path();
+  // Cutting at the last slash leaves an empty string for the filesystem root.
+  for (int level = 0; level < kMaxLevelsToDevice && dir != root && dir.size() > 1; ++level) {
+    dir.resize(dir.rfind('/'));
     // Levels without both files, such as the interface directory, are passed over. The first level
     // with both decides, so a hub further up is not compared.
-    if (!fs::exists(dir / "idVendor", error) || !fs::exists(dir / "idProduct", error)) continue;
-    return read_hex_id(dir / "idVendor") == vendor && read_hex_id(dir / "idProduct") == product;
+    bool present = false;
+    const bool vendor_matches = read_hex_id(dir + "/idVendor", present) == vendor;
+    if (!present) continue;
+    if (!vendor_matches) {
+      // The value of idProduct no longer matters, only whether this level decides.
+      if (fs::exists(dir + "/idProduct", error)) return false;
+      continue;
+    }
+    const bool product_matches = read_hex_id(dir + "/idProduct", present) == product;
+    if (present) return product_matches;
   }
   return false;
 }
@@ -82,9 +105,10 @@
   const fs::path root = fs::canonical(sysfs_root, error);
   if (error) return {};
   std::vector<TtyName> found;
-  for (fs::directory_iterator it(root / "class" / "tty", error), end; !error && it != end; it.increment(error)) {
+  const fs::path class_dir = root / "class" / "tty";
+  for (fs::directory_iterator it(class_dir, error), end; !error && it != end; it.increment(error)) {
     const std::optional<TtyName> tty = usb_tty_name(it->path().filename().string());
-    if (tty && belongs_to(it->path(), root, vendor, product)) found.push_back(*tty);
+    if (tty) found.push_back(*tty);
   }
   // The prefix index counts before the number: ttyUSB10 (0, 10) precedes ttyACM0 (1, 0).
   std::sort(found.begin(), found.end(), [](const TtyName& a, const TtyName& b) {
@@ -93,7 +117,7 @@
   std::vector<std::string> devices;
   for (const TtyName& tty : found) {
     if (devices.size() == kMaxDevices) break;
-    devices.push_back("/dev/" + tty.name);
+    if (belongs_to(class_dir / tty.name, root.native(), vendor, product)) devices.push_back("/dev/" + tty.name);
   }
   return devices;
 }
